When several points are given, the first-picture watcher can report "seen" for a window that shows only its plain background. If the window appears on the black root while the watcher is partway through reading the points, some points read black and others read the background colour, and that mixture counts as a picture. The benchmark then records a time that is too early for that client. A change from black to one plain colour during a look should not count as a picture. Real pictures should still be timed from the look that first found them, and single-point runs should behave as they do now.

The rule this tool applies is sound: a picture is present when the given points are not all black and not all of one colour. The second half of that rule exists because a window's plain background is one colour. The trouble is in how the loop gathers the values. It calls pixel() once for points[0] to set first, and then once more for each point in the list. Each call is probably a separate request to the X server, so the values come from several moments, and the screen is free to change between them.

The change that matters most is the one this tool must ignore, namely the window appearing with its background. Take the points 100,100 and 500,400 and a background of 0x202020. Suppose the present loop reads 0 into first, reads 0 again for 100,100, and the server then maps the window before the read at 500,400 returns 0x202020. Now lit is true because one value is non-zero, and varied is true because 0x202020 differs from 0. The condition holds and the program prints "seen", although the screen never showed anything but black and then one flat colour.

Reading points[0] twice widens the window for this. If the map lands between the read that sets first and the loop's own read of the same point, every value read inside the loop is 0x202020, yet varied is still true because first is 0. So each point should be read once per look, with first taken from that same pass. This narrows the race but does not close it, because two different points are still read at two different moments.

To close it, the deciding values have to come from one state of the screen. One XGetImage over the bounding box of the points would do that, but the points may lie far apart, and copying most of a screen about once a millisecond would load the server that the measured client is also using. Grabbing the server around every look would also be correct, but it would hold back the client's requests again and again during the very start-up being timed. Neither cost is acceptable for a tool that is meant to watch from outside.

I therefore keep the ordinary look as a cheap first check and grab the server only when that look claims a picture. While XGrabServer is in force, the server does not process requests from other connections, so no client can draw between our reads. If the second look also finds a picture, the result stands. In the example, the second look reads 0x202020 at both points, so lit is true but varied is false, the look is rejected and the loop goes on watching. A torn look therefore costs one short grab instead of a wrong time.

For a real picture the outcome is the same as today. If the two points read 0x3366CC and 0xF0F0F0, the first look finds lit and varied both true, the grabbed look agrees, and the program prints at, which was taken before the first of the two looks. I prefer that to taking a new time for the grabbed look, because the confirmation would otherwise add its own round trips to every client's result. If a torn look is followed by a real picture just before the grab takes effect, the printed time is early by roughly the length of one look, which is a far smaller error than reporting a background.

The ungrab needs care. XUngrabServer only queues a request in Xlib's output buffer, and a rejected look goes back to a loop that pauses between looks. Without a flush the server could stay grabbed through that pause and stall the client under test, so XFlush has to follow the ungrab directly. On the successful path XCloseDisplay would send the request anyway, but flushing inside the helper keeps both paths the same.

A single point needs no confirmation. One read is already one moment, and the rule there is only that the point is not black, so the condition skips the grabbed look when points.size() is 1. Such a run decides on lit alone, just as it does now. The header comment should explain the second look, since it describes what "seen" means and a reader would otherwise wonder why the server is ever grabbed.

A test should run against a black display with a client that maps a window of one flat colour covering all the points and never draws in it; the expected output is "ready" and then "none". The race is narrow, so this would need many short runs, or many map and unmap cycles within one run, to be worth much. A second case should draw two colours under the points and expect "seen", and a third should give one point on a flat window and also expect "seen".

@@ -7,8 +7,11 @@
 //   bench_x11_first_picture SECONDS X,Y [X,Y...]
 //
 // Prints "ready" once it watches, then "seen MS" (milliseconds since the epoch, the time of
-// the first look that found a picture) or "none" when SECONDS passed first. The display's
-// root must be black (Xvfb -br) and nothing else may draw on it.
+// the first look that found a picture) or "none" when SECONDS passed first. A look at several
+// points is not one moment: a window that appears during it leaves some points black and
+// others in its background colour. So such a look counts only if a second one, made at once
+// with the server grabbed, finds a picture too. The display's root must be black (Xvfb -br)
+// and nothing else may draw on it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,33 @@
   return v;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// Whether one look at the points finds a picture: not all of them black, and not all of one
+// colour (a single point only has to be lit). Each point is read once, but by a request of
+// its own, so the screen may change between two of them.
+bool shows_picture(Display* dpy, Window root, const Points& points) {
+  bool lit = false, varied = false;
+  unsigned long first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const unsigned long v = pixel(dpy, root, points[i].first, points[i].second);
+    if (i == 0) first = v;
+    lit |= v != 0;
+    varied |= v != first;
+  }
+  return lit && (varied || points.size() == 1);
+}
+
+// The same look with the server grabbed: no client can draw between the reads, so all the
+// points show one moment. It holds the clients up, so it is only for confirming a look.
+bool shows_picture_at_once(Display* dpy, Window root, const Points& points) {
+  XGrabServer(dpy);
+  const bool shown = shows_picture(dpy, root, points);
+  XUngrabServer(dpy);
+  XFlush(dpy);  // or the server would stay grabbed while this program sleeps
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +76,7 @@
     return 2;
   }
   const int64_t limit_ms = int64_t(std::atof(argv[1]) * 1000);
-  std::vector<std::pair<int, int>> points;
+  Points points;
   for (int i = 2; i < argc; ++i) {
     int x = 0, y = 0;
     if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2 || x < 0 || y < 0) {
@@ -67,14 +98,9 @@
   const timespec pause{0, 1000000};
   while (now_ms(CLOCK_MONOTONIC) < end) {
     const int64_t at = now_ms(CLOCK_REALTIME);
-    bool lit = false, varied = false;
-    const unsigned long first = pixel(dpy, root, points[0].first, points[0].second);
-    for (const auto& [x, y] : points) {
-      const unsigned long v = pixel(dpy, root, x, y);
-      lit |= v != 0;
-      varied |= v != first;
-    }
-    if (lit && (varied || points.size() == 1)) {
+    // One point is one moment already and needs no second look.
+    if (shows_picture(dpy, root, points) &&
+        (points.size() == 1 || shows_picture_at_once(dpy, root, points))) {
       std::printf("seen %lld\n", static_cast<long long>(at));
       XCloseDisplay(dpy);
       return 0;
